While a media batch of several photos and MP3s runs, SendMediaBatch never tells the operator which file it is working on, how many there are, or how large the file is. If a file cannot be prepared, the batch stops without saying how many were already stored. For batches of more than one file, the progress caption should give the position, total and name while a file is prepared, and its transfer size as well just before it is sent. After a preparation failure it should show how many files were stored and which one stopped the batch. A single-file batch should show no new captions.

SendMediaBatch works through the selected list one entry at a time. It takes the first entry, builds a plan for it with PrepareFile, hands the plan to SendFile and removes the entry once the file is stored. The only thing it remembers about its own progress is the boolean firstOfBatch, which says whether anything has been stored yet. That is enough to choose the return value, but it is not enough to tell the operator anything.

The gap matters because a batch is slow. Photos go through an external converter whose time limit is 50 seconds, and the fastest line speed is 115200 baud, so an MP3 of a few megabytes takes minutes. During that time the loop itself reports no position, no total and no name. When PrepareFile returns nothing, the loop calls OperationFinished(false) and returns, again without saying how many files are already on the box.

The host already has a suitable place for this information. ProgressDisplay offers SetProgressCaption, which puts a text in the progress bar, and SessionRoles gives the batch access to it as host.progress. A caption does not block, unlike Prompts::MessageBox, which waits until the operator closes it. A message box per file would stall an unattended batch, so I rule that out.

The other candidate is the text of the wait dialog. That text is set deeper down, where neither the position nor the total is known, and passing them there would mean changing the private method signatures declared in the class header. SendMediaBatch is the one function that sees the whole batch, so the captions belong there and the signatures can stay as they are.

I put the counting and the wording into a small file-local class, BatchCaptions, instead of adding several loose variables to the loop. It holds the number of stored files, the total and the current name. Because it counts stored files, it also replaces firstOfBatch: AnyStored() is true exactly when firstOfBatch would have been false. Keeping both would leave two records of the same fact that could drift apart.

The total needs some care. Entries leave the list as they are stored, so SelectedCount() alone shrinks during the batch. Preparing therefore computes the total as the stored count plus the entries still selected, and it does so again for each file. The owner keeps dispatching events while a batch waits, so the selection can probably change between files, and a total taken once at the start could then be wrong.

Take a list with a.jpg, b.mp3 and c.jpg. Today the loop sets no caption for any of them. With the new lines the first pass shows "Preparing 1 of 3: a.jpg". After a.jpg is stored, m_stored is 1 and two entries remain, so the second pass shows "Preparing 2 of 3: b.mp3". If b.mp3 is 4194304 bytes long, the announced size should be 4195328 with the 1024-byte media header record, and the caption before sending is "Sending 2 of 3: b.mp3 (4.0 MB)".

The size comes from plan->size, which the transfer size step sets before a plan is returned. It includes the header record, so it describes what crosses the line and not exactly what a file manager shows. The difference is 1024 bytes, which hardly shows at this precision. Since every media transfer carries that record, SizeText needs no branch for plain bytes: it gives whole KB below 1 MB and MB with one decimal from there on. Both forms cut the remainder instead of rounding it.

File names are the other variable part. The size stands behind the name, so a very long name could push it out of sight. CaptionName keeps at most 48 bytes and then adds three dots. The cut must not split a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. A name of exactly 48 bytes is shown whole. Only the caption uses the shortened name; the SelectedFileInfo passed to PrepareFile stays untouched.

If c.jpg then fails to convert, today's loop only reports the failed operation. The new lines first set the caption "2 of 3 files stored, stopped at c.jpg" and then call OperationFinished(false). I choose this order because a console host may end its run on that result, so the text should come before it. The return value is still true here, because two files have been stored, and it is still false when the very first file fails.

An interrupted wait is different, and I leave that path without a caption. SendFile returns false there for several reasons, among them the owner closing or the operator pressing Start again. Writing to the progress bar could then touch a window that is going away, or overwrite what a newer operation shows. The loop cannot tell these cases apart from the boolean alone, so it returns as it does now, and I state the reason in the comment.

A batch with one file has nothing to tell apart, and the session texts already treat a single selected file as a case of its own. Show therefore does nothing unless the total is above one. An empty list never enters the loop, so it sets no caption, reports no result and returns false, just as before. Successful batches also get no closing caption from this code, since the completion texts probably come from the code that handles the box's replies.

The "Sending" caption is set just before SendFile, so it should stay up through the pause before the handshake. Once data blocks flow, the progress position probably takes its place. I accept that, because the percentage is what the operator needs at that point, and the caption for the next file follows as soon as the current one is stored.

A test with a scripted host should record the captions. Three selected files should give the positions 1, 2 and 3 of 3, each with a "Preparing" and a "Sending" caption in that order. A failure on the third file should give the "2 of 3 files stored" text before the failed result. A single file should give no caption from the batch itself. A name longer than 48 bytes with a two-byte character across the limit should be cut before that character.

@@ -3,12 +3,18 @@
  * photo. SendMediaBatch takes the list's first entry and PrepareFile builds its TransferPlan, with
  * the media header record ahead of the content. SendFile then starts the transfer and blocks on
  * the batch's file-done wait, and only after that is the entry removed. Photos are converted and
- * held whole in memory, while MP3s are read from the file behind their record.
+ * held whole in memory, while MP3s are read from the file behind their record. A batch of several
+ * files shows in the progress caption which file it is at, and how far it came when a file could
+ * not be prepared.
  */
 #include "session/media_batch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "media/media_header_record.h"
 #include "media/mp3_info.h"
@@ -24,34 +30,111 @@
 
 constexpr int kBeforeHandshakePauseMs = 1000;
 
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+// A caption shows at most this many bytes of a file name, so that the size behind it stays in sight.
+constexpr std::size_t kCaptionNameMax = 48;
+
+// The name as a caption shows it: a longer one is cut at a UTF-8 character boundary and ends in "...".
+std::string CaptionName(const std::string& name) {
+  if (name.size() <= kCaptionNameMax) {
+    return name;
+  }
+  std::size_t end = kCaptionNameMax;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end) + "...";
+}
+
+// A transfer size for a caption: whole KB below 1 MB, else MB with one decimal, both cut and not
+// rounded. The media header record alone makes every size at least 1 KB.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < kMegabyte) {
+    return std::to_string(bytes / kKilobyte) + " KB";
+  }
+  const std::uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Counts the files of one batch and tells in the progress caption which one it is at. A batch of a
+// single file sets no caption: there is no other file to tell it from.
+class BatchCaptions {
+ public:
+  explicit BatchCaptions(SessionRoles& host) : m_batch(host.batch), m_progress(host.progress) {}
+
+  [[nodiscard]] bool AnyStored() const { return m_stored > 0; }
+
+  // Called while the file is still in the list. The total is taken anew for each file, because the
+  // selection may change while the owner dispatches its events.
+  void Preparing(const SelectedFileInfo& file) {
+    m_total = m_stored + m_batch.SelectedCount();
+    m_name = CaptionName(file.name);
+    Show("Preparing " + Position() + ": " + m_name);
+  }
+
+  // size is the announced transfer size, media header record included.
+  void Sending(std::uint32_t size) { Show("Sending " + Position() + ": " + m_name + " (" + SizeText(size) + ")"); }
+
+  void Stored() { ++m_stored; }
+
+  // The current file could not be prepared and ends the batch.
+  void Stopped() {
+    Show(std::to_string(m_stored) + " of " + std::to_string(m_total) + " files stored, stopped at " + m_name);
+  }
+
+ private:
+  [[nodiscard]] std::string Position() const {
+    return std::to_string(m_stored + 1) + " of " + std::to_string(m_total);
+  }
+
+  void Show(const std::string& caption) {
+    if (m_total > 1) {
+      m_progress.SetProgressCaption(caption);
+    }
+  }
+
+  BatchList& m_batch;
+  ProgressDisplay& m_progress;
+  std::size_t m_stored = 0;
+  std::size_t m_total = 0;
+  std::string m_name;
+};
+
 }  // namespace
 
 bool MediaBatch::SendMediaBatch() {
   SessionRoles& host = m_context.host;
-  bool firstOfBatch = true;
+  BatchCaptions captions(host);
   // An entry is removed only after the box has stored it, so a failed or interrupted file stays
   // first in the list.
   while (host.batch.SelectedCount() > 0) {
-    std::optional<TransferPlan> plan = PrepareFile(host.batch.FirstSelected());
+    const SelectedFileInfo file = host.batch.FirstSelected();
+    captions.Preparing(file);
+    std::optional<TransferPlan> plan = PrepareFile(file);
     if (!plan) {
       // A preparation failure ends the batch as a failed operation. The return is false only when
       // nothing had been sent yet.
+      // The caption comes first, since the owner may end its run on the result.
+      captions.Stopped();
       host.result.OperationFinished(false);
-      return !firstOfBatch;
+      return captions.AnyStored();
     }
-    if (!SendFile(std::move(*plan), firstOfBatch)) {
+    captions.Sending(plan->size);
+    if (!SendFile(std::move(*plan), !captions.AnyStored())) {
       // The interrupted wait has already ended the transfer as cancelled, so no finished result is
-      // reported here.
+      // reported here. No caption is set either: the owner may be closing, or a new operation may
+      // already use the progress bar.
       return true;
     }
-    firstOfBatch = false;
     host.batch.RemoveFirstSelected();
+    captions.Stored();
   }
   // An empty list sends nothing, reports nothing and returns false.
-  if (!firstOfBatch) {
+  if (captions.AnyStored()) {
     host.result.OperationFinished(true);
   }
-  return !firstOfBatch;
+  return captions.AnyStored();
 }
 
 std::optional<TransferPlan> MediaBatch::PrepareFile(const SelectedFileInfo& file) {
